Colour components and font heights that Qt cannot take are passed on unchecked. A colour with a component outside 0 to 255 becomes an invalid QColor, so the chosen colour is lost. A font height that is not a number, or one too large for an int, gives an unpredictable pixel size. Out-of-range components should go to the nearest valid value. A NaN height should give the default font height, as zero does, and the em should stop at 10000 pixels. Ordinary colours and heights must give what they give today.

Two conversions hand numbers to Qt here: `ToQColor` turns an `Rgb` into a `QColor`, and `ArialFont` turns a `FontSpec` into a pixel-sized `QFont`. Both accept a wider range than Qt does. The members of `Rgb` are plain ints, and the height in `FontSpec` is a double, so neither type excludes a useless value. I want both functions to return something usable for any input, without changing the result for sensible input.

`ToQColor` passes red, green and blue directly to the `QColor` constructor. Qt documents that the colour is left invalid if any argument is out of range. For `Rgb{300, 0, 0}` the result is therefore an invalid `QColor` whose `red()` reads 0, and the intended red is gone. One bad component also discards the two good ones. With each component clamped to 0 through 255, the same input gives `QColor(255, 0, 0)`, and `Rgb{-5, 128, 400}` gives `QColor(0, 128, 255)`.

This matters because the curve colours are part of the project state, and the graph form passes species colours through `ToQColor` to a palette and to the colour dialog. I have not established whether the code that loads those colours limits them, so that still has to be checked. Even if it does, the conversion to `QColor` is where the 0 to 255 rule belongs, since that rule comes from Qt.

I considered falling back to black for a colour with a bad component. That would make the result valid, but it would still throw away the usable components. Clamping keeps as much of the intent as possible: a component slightly above 255 stays fully bright. It is also the identity for 0 through 255, so valid colours convert exactly as before, and `FromQColor` needs no counterpart.

`ArialFont` has a subtler gap. It tests `em <= 0` to choose the default height, but any comparison with NaN is false. A NaN height therefore skips the default branch. With `FontHeight::kCell` it is divided by `CellPerEm()` and stays NaN, and with `FontHeight::kCharacter` it stays as it is. `std::lround` then receives NaN, for which its result is unspecified, and whatever comes back becomes the pixel size. An explicit `std::isnan` test next to the existing one sends NaN to the default branch, so it behaves like a height of 0. That suits a value that carries no size at all.

The upper end fails differently. `std::lround` returns a long, which is then cast to int, and the lower bound of 1 is applied only after the cast. Take a character height of 3000000000 where long has 64 bits: the rounded value fits the long, but the cast wraps to -1294967296, and `std::max` turns that into 1. A gigantic request thus yields a one-pixel font. Where long has 32 bits, the rounding itself already has no specified result. An infinite height fails at the same step.

The cure is to limit the em while it is still a double, before rounding. I use `std::clamp` between 1 and a named upper limit, and only then round and cast, so both steps always work on a value that fits. The 3000000000 example then gives 10000 pixels, and so does positive infinity. Negative infinity is below zero and already reaches the default branch. The lower end keeps its present result: an em of 0.3 gives 1 pixel either way, and 1.4 still rounds to 1.

The upper limit is a judgement. Clamping to the largest int would avoid the wrap, but it would still ask the font system for an absurd size. I choose 10000 pixels, which is far beyond any text in a plot, so real drawings should not meet it. It is a visible change for a caller that asks for an em between 10000 and the largest int, because that height is passed on today. The limit applies to the em after the cell conversion, since the em is what `setPixelSize` receives.

I keep the repairs in two small helpers in the unnamed namespace, one for a colour component and one for the pixel size, beside `CellPerEm`. The signatures of `ToQColor` and `ArialFont` stay as they are, so callers need no change. The alternative of rejecting bad input with an assertion or an exception does not suit drawing code, where a slightly wrong picture is better than a failed paint. The comments that describe the fallback and the rounding have to mention the new cases too.

Tests should pin down both ends of the colour range: a component of -1 becomes 0, 256 becomes 255, and the result is valid, while 0 and 255 pass through unchanged. For fonts, a NaN height in either measure should give the same pixel size as height 0, and an infinite or 3000000000 character height should give 10000. A character height of 12 should still give 12 pixels, which guards the ordinary path.

@@ -3,9 +3,12 @@
  * labels and lists. Lines are drawn from a stored current point, and each surface point passes
  * through Device, which a subclass can override to flip y. Text is placed by its measured width
  * and ascent. Fonts are always Arial sized in pixels, with cell heights turned into em sizes
- * through a ratio measured once. FormulaPicture and FormulaWidth both run FormulaText on a
- * short-lived PainterSurface: FormulaWidth on a scratch image only to get the width,
- * FormulaPicture on a pixmap of that width.
+ * through a ratio measured once. Numbers that Qt cannot take are mended on the way in: a colour
+ * component outside 0 to 255 goes to the nearer end of that range, a font height that is not a
+ * number gives the default height, and one that is too large gives the largest font.
+ * FormulaPicture and FormulaWidth both run FormulaText on a short-lived PainterSurface:
+ * FormulaWidth on a scratch image only to get the width, FormulaPicture on a pixmap of that
+ * width.
  */
 #include "gui/plot/painter_surface.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr double kDefaultCellHeight = 15;
+// The largest em of a font, in pixels: far beyond any text of a plot, and small enough that the
+// rounded em always fits the int that Qt takes.
+constexpr double kLargestEm = 10000;
+// The largest value of a colour component that QColor accepts; the smallest is 0.
+constexpr int kLargestComponent = 255;
 constexpr int kFormulaBaseline = 14;
 
 // Ascent plus descent of Arial per pixel of em.
@@ -41,10 +49,23 @@
   return ratio;
 }
 
+// A colour component limited to the range of QColor, which turns the whole colour invalid when
+// one of its components lies outside.
+int ColourComponent(int value) {
+  return std::clamp(value, 0, kLargestComponent);
+}
+
+// The pixel size of a font for an em that is not NaN. The em is limited before it is rounded,
+// because a huge or infinite one fits neither the result of lround nor an int.
+int EmPixels(double em) {
+  return static_cast<int>(std::lround(std::clamp(em, 1.0, kLargestEm)));
+}
+
 }  // namespace
 
 QColor ToQColor(Rgb colour) {
-  return QColor(colour.red, colour.green, colour.blue);
+  // Each component is limited by itself, so a bad one leaves the other two as they are.
+  return QColor(ColourComponent(colour.red), ColourComponent(colour.green), ColourComponent(colour.blue));
 }
 
 Rgb FromQColor(const QColor& colour) {
@@ -55,15 +76,17 @@
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   double em = wanted.height;
-  // A height of zero or less falls back to the default cell height, and a cell height is divided
-  // down to an em; any other height is taken as the em itself.
-  if (em <= 0) {
+  // A height of zero or less, or one that is not a number, falls back to the default cell height,
+  // and a cell height is divided down to an em; any other height is taken as the em itself. NaN
+  // needs its own test, because every comparison with it is false.
+  if (std::isnan(em) || em <= 0) {
     em = kDefaultCellHeight / CellPerEm();
   } else if (wanted.measure == FontHeight::kCell) {
     em = wanted.height / CellPerEm();
   }
-  // The em is rounded and kept at least 1 pixel, because Qt refuses pixel sizes below 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+  // The em is rounded and kept between 1 pixel, because Qt refuses pixel sizes below 1, and the
+  // largest em.
+  font.setPixelSize(EmPixels(em));
   return font;
 }
 
